Asking the sphere generator for zero latitude or zero longitude segments returns NaN coordinates and normals, although both are accepted inputs that should only leave out the triangles. The vertices should be finite and lie on the sphere: the north pole when there are no latitude segments, and a single pole-to-pole meridian when only longitude segments are missing. Vertex counts and results for non-zero segment counts must stay the same.

sphere_mesh derives its grid from rows = lat + 1 and cols = lon + 1, so a segment count of zero still leaves one ring or one column to emit. The angle of that ring or column comes from a division by the segment count: theta is i · pi / lat and phi is j · 2 · pi / lon. When the count is zero, the only index is zero as well, so the expression is 0.0 / 0.0, which is NaN. The sine and cosine of NaN are NaN, and the results go into both the vertices and the normals.

With sphere_mesh(1.0, 0, 4), theta is NaN, so st and ct are too, and all five vertices come out as (NaN, NaN, NaN). With sphere_mesh(2.0, 2, 0), only phi is NaN, so the first vertex is (NaN, 2, NaN): the height is right and the other two coordinates are lost. This contradicts the declared contract, which promises (lat + 1)·(lon + 1) vertices starting at the north pole and says only that there are no triangles when lat or lon is 0. The Python binding passes its segment counts straight to this function, so a script can probably receive these arrays without any error.

Throwing on a zero count would reject input that the header explicitly describes, and raising the count to one before computing rows and cols would add a ring or column and change the vertex count. The missing piece is only the angle of a lone grid line, and the natural value is 0. For theta that is the north pole, where the rings already start, and for phi it is the meridian where the columns already start. Both angles have the same form and the same flaw, so I want one small file-local helper, grid_angle, that returns 0.0 for zero segments and otherwise computes step · π / segments. The longitude covers a full turn, so it passes 2 * j as the step.

Results for non-zero counts have to stay identical, not merely close. The helper keeps the order of operations, multiplying by pi first and dividing afterwards. Doubling j as an integer gives the same double as multiplying by 2.0, because j stays far below 2^53, so phi rounds exactly as before. The constant pi moves into the helper, since the two angles are what it serves.

After the change, sphere_mesh(1.0, 0, 4) gives five copies of (0, 1, 0), where some zeros may carry a negative sign, and sphere_mesh(2.0, 2, 0) gives (0, 2, 0), then (2, 0, 0) and (0, -2, 0) up to rounding. A test should cover lat = 0, lon = 0 and both at once, checking that the arrays keep their length, every value is finite, each normal has unit length and each vertex equals the radius times its normal. It should also compare an ordinary sphere such as lat = 2, lon = 4 with the direct formula, to pin down that its angles do not move.

@@ -105,10 +105,22 @@
     return m;
 }
 
+namespace {
+
+// Angle of grid line `step` when half a turn is split into `segments` equal parts:
+// step·π / segments. With 0 segments the only grid line is line 0; it lies at angle 0, where the
+// plain formula would give 0 / 0 = NaN.
+double grid_angle(std::uint64_t step, std::uint32_t segments) {
+    const double pi = 3.14159265358979323846;
+    if (segments == 0) return 0.0;
+    return static_cast<double>(step) * pi / static_cast<double>(segments);
+}
+
+}  // namespace
+
 MeshData sphere_mesh(double radius, std::uint32_t lat, std::uint32_t lon) {
-    const double pi = 3.14159265358979323846;
     // lat = 2, lon = 4 gives 3 rings of 5 vertices, 15 in all, the last column repeating the first
-    // at φ = 2π.
+    // at φ = 2π. lat = 0 gives the north pole ring alone, lon = 0 a single column at φ = 0.
     const std::uint64_t rows = std::uint64_t(lat) + 1;
     const std::uint64_t cols = std::uint64_t(lon) + 1;
     // Indices are 32-bit: every vertex must be addressable by one.
@@ -120,10 +132,12 @@
     m.vertices.reserve(nverts);
     m.normals.reserve(nverts);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        const double theta = static_cast<double>(i) * pi / static_cast<double>(lat);
+        // θ runs over half a turn, from the north pole at 0 to the south pole at π.
+        const double theta = grid_angle(i, lat);
         const double st = std::sin(theta), ct = std::cos(theta);
         for (std::uint64_t j = 0; j < cols; ++j) {
-            const double phi = static_cast<double>(j) * 2.0 * pi / static_cast<double>(lon);
+            // φ runs over a full turn, two half turns, hence the doubled step.
+            const double phi = grid_angle(2 * j, lon);
             // This is a unit vector, since cos²φ·sin²θ + cos²θ + sin²φ·sin²θ = 1, so it serves as
             // the normal unchanged; ring 0 is the pole (0, 1, 0).
             const double d[3] = {std::cos(phi) * st, ct, std::sin(phi) * st};
